Every test in the flavor suite opens with the same steps: declare an item ID, make the library, then fetch flavor interfaces by spelling out the library and the ID again. The query for the library's own flavor is written out three times, and the save test needs an extra block only to release its first library pointer. This hides what each test checks. Make the common starting point part of the fixture, so the tests show only flavor behaviour. A library that cannot be created should stop the test at once. Every present check must remain.

All three tests need the same starting point: one library with one item copied from a text frame. At present each test declares `LibraryAssetID id = kInvalidLibraryAssetID`, passes its address to `MakeLibrary`, keeps the returned pointer, and then hands both values to `ItemFlavor`. The pair always stands for the test's one library and its one item, so the parameters carry no information. They only repeat what the fixture could know for itself.

The library's own flavor has no helper at all. The first test queries it with `PMIID(IID_IFLAVORDATA)` into a local, and the save test writes the same query twice as a temporary, once to set 7 and once to read it back. The item side already has `ItemFlavor`, so a reader sees two different styles for two objects that the tests treat as equals. A matching `LibraryFlavor` makes the pair symmetrical, and the save test then reads as set, set, close, reopen, compare, compare.

Since every test wants the library, I make it in `SetUp` and keep it in two fixture members, `library` and `itemID`. The smaller alternative is to leave `MakeLibrary` in place and only add the missing helper, but then the two opening lines stay in each test and the ID still travels through every call. Another option is to do the work in the fixture's constructor. I prefer `SetUp`, because a fatal assertion needs a function returning void, and Google Test skips the test body after a fatal failure in `SetUp`.

That matters for `CreateLibrary`. Today its result is checked with `EXPECT_EQ` inside a function that returns a pointer, so a failure is recorded and the code carries on. If the call returns `kFailure` and leaves `made` null, the present lines still build the source document, call `AddPageItems` with a null library, and return an empty pointer to a test that goes on to use it. With `ASSERT_EQ` in `SetUp`, the same `kFailure` is reported once and the body does not run. The check on `AddPageItems` stays an `EXPECT_EQ` on purpose: a fatal failure there would return before `CloseDocument`, and the throwaway document would stay open.

The save test is the delicate one. Its inner block exists so that the local `library` is released before the file is opened again. With a member there is no scope to end, so the release has to be explicit: `library.reset()` comes straight after the asserted `CloseLibrary`, and `library.reset(opened)` takes over the reference that `OpenLibrary` gives. The flavor pointers need no such care, because both `SetFlavor` calls go through temporaries that die at the end of their own statements, before the library closes.

The values follow the same path as before. The item is set to 0xFFFF and the library to 7, the library is closed and reopened from `File()`, and the two reads must again give 0xFFFF and 7. `itemID` is not touched by the reopening, just as the outer `id` is not touched today, so `ItemFlavor()` looks up the same item in the new database. Both helpers read the `library` member on each call, which is why they must not be called between the two resets.

Lifetime needs one more look. The `library` member is released when the fixture is destroyed rather than at the end of the test body. I declare it after `manager` and `utils`, so it goes before them, and the locals of a test body are gone earlier still. The host object has to be declared ahead of all of these so that it outlives them. That is probably already so, since the manager is queried in a member initialiser, but it should be checked.

No new test is needed, because the behaviour under test does not change. The existing checks should all still be there: both default flavors, the independence of item and library, the dropped metadata key, the saved values, and the fallback for each damaged entry. `ASSERT_TRUE` on the two pointers in the first test also stays, and it now covers what both helpers return.

@@ -34,42 +34,48 @@
     const std::string folder = temp.Path();
     InterfacePtr<ILibraryManager> manager{LibraryUtils::QueryLibraryManager()};
     InterfacePtr<ILibraryCmdUtils> utils{LibraryUtils::QueryLibraryCmdUtils()};
+    // The library under test and the ID of its one item, both set by SetUp. Declared after the manager, so
+    // the library is released before it.
+    InterfacePtr<ILibrary> library;
+    LibraryAssetID itemID = kInvalidLibraryAssetID;
 
 
     // Every call gives the same path, so each test makes one library, and
     // FlavorIsSavedWithTheLibrary can reopen it from here.
     IDFile File() const { return IDFile(folder + "/Flavors.pglb"); }
 
-    /// A new library holding one item made of a text frame.
-    InterfacePtr<ILibrary> MakeLibrary(LibraryAssetID* id)
+    /// Makes the new library and fills it with one item made of a text frame.
+    void SetUp() override
     {
         ILibrary* made = nullptr;
-        EXPECT_EQ(manager->CreateLibrary(File(), &made), kSuccess);
-        InterfacePtr<ILibrary> library(made);
+        ASSERT_EQ(manager->CreateLibrary(File(), &made), kSuccess);
+        library.reset(made);
         InterfacePtr<IDocument> doc(DocumentUtils::NewDocument(PMString("Source")));
         const UIDRef root = PageItemUtils::GetDocumentRoot(::GetDataBase(doc));
         const UIDRef frame = PageItemUtils::CreateTextFrame(root, PMRectUtils::Make(0, 0, 50, 20), WideString("x"));
-        EXPECT_EQ(utils->AddPageItems(UIDList(frame), library, PMString("Item"), id), kSuccess);
+        EXPECT_EQ(utils->AddPageItems(UIDList(frame), library, PMString("Item"), &itemID), kSuccess);
         // The source document is closed once the item is added; the library keeps its copy.
         DocumentUtils::CloseDocument(doc);
-        return library;
     }
 
-    static InterfacePtr<IFlavorData> ItemFlavor(ILibrary* library, LibraryAssetID id)
+    InterfacePtr<IFlavorData> LibraryFlavor() const
+    {
+        return InterfacePtr<IFlavorData>(library, PMIID(IID_IFLAVORDATA));
+    }
+
+    InterfacePtr<IFlavorData> ItemFlavor() const
     {
         InterfacePtr<ILibraryItems> items(library, PMIID(IID_ILIBRARYITEMS));
         // The item is reached by its UID in the library's own database.
-        return InterfacePtr<IFlavorData>(UIDRef(::GetDataBase(library), items->GetItemUID(id)),
+        return InterfacePtr<IFlavorData>(UIDRef(::GetDataBase(library), items->GetItemUID(itemID)),
                                          PMIID(IID_IFLAVORDATA));
     }
 };
 
 TEST_F(FlavorDataTest, LibraryObjectsOfferThePageItemFlavorUntilAnotherIsSet)
 {
-    LibraryAssetID id = kInvalidLibraryAssetID;
-    InterfacePtr<ILibrary> library = MakeLibrary(&id);
-    InterfacePtr<IFlavorData> libraryFlavor(library, PMIID(IID_IFLAVORDATA));
-    InterfacePtr<IFlavorData> itemFlavor = ItemFlavor(library, id);
+    InterfacePtr<IFlavorData> libraryFlavor = LibraryFlavor();
+    InterfacePtr<IFlavorData> itemFlavor = ItemFlavor();
     ASSERT_TRUE(libraryFlavor);
     ASSERT_TRUE(itemFlavor);
     EXPECT_EQ(libraryFlavor->GetFlavor(), kPageItemFlavor);
@@ -93,28 +99,22 @@
 
 TEST_F(FlavorDataTest, FlavorIsSavedWithTheLibrary)
 {
-    LibraryAssetID id = kInvalidLibraryAssetID;
-    {
-        InterfacePtr<ILibrary> library = MakeLibrary(&id);
-        ItemFlavor(library, id)->SetFlavor(0xFFFF);
-        InterfacePtr<IFlavorData>(library, PMIID(IID_IFLAVORDATA))->SetFlavor(7);
-        // Closed inside the block so the local pointer is released before the library is reopened
-        // from the same file.
-        ASSERT_EQ(manager->CloseLibrary(library), kSuccess);
-    }
+    ItemFlavor()->SetFlavor(0xFFFF);
+    LibraryFlavor()->SetFlavor(7);
+    ASSERT_EQ(manager->CloseLibrary(library), kSuccess);
+    // The closed library is released before it is reopened from the same file.
+    library.reset();
     ILibrary* opened = nullptr;
     ASSERT_EQ(manager->OpenLibrary(File(), &opened), kSuccess);
-    InterfacePtr<ILibrary> library(opened);
-    EXPECT_EQ(ItemFlavor(library, id)->GetFlavor(), 0xFFFF);
-    EXPECT_EQ(InterfacePtr<IFlavorData>(library, PMIID(IID_IFLAVORDATA))->GetFlavor(), 7);
+    library.reset(opened);
+    EXPECT_EQ(ItemFlavor()->GetFlavor(), 0xFFFF);
+    EXPECT_EQ(LibraryFlavor()->GetFlavor(), 7);
     manager->CloseLibrary(library);
 }
 
 TEST_F(FlavorDataTest, DamagedEntryReadsAsThePageItemFlavor)
 {
-    LibraryAssetID id = kInvalidLibraryAssetID;
-    InterfacePtr<ILibrary> library = MakeLibrary(&id);
-    InterfacePtr<IFlavorData> flavor = ItemFlavor(library, id);
+    InterfacePtr<IFlavorData> flavor = ItemFlavor();
     InterfacePtr<ILibraryMetaData> meta(flavor, PMIID(IID_ILIBRARYMETADATA));
     // Empty, non-digit, negative, one past 0xFFFF and trailing junk: each one, written straight
     // into the PMFlavor entry, reads back as the page-item flavor.
